A successful save should still be there after a power cut, but today that only partly holds. When saving has to create folders, nothing flushes the parents that hold the new folders, so they can vanish along with the saved file. A file given as a bare name gets no folder flush after the rename. On macOS, a plain fsync may leave data in the drive's own cache. A signal that interrupts the flush of the data also fails the save, although an interrupted write is retried. Please close these gaps. File systems that cannot flush folders must still save successfully.

A save is only durable if everything on the way to the bytes has reached the disk: the data, the entry that names the file, and the entry of each folder that was just created. The present code handles the data with an fsync in writeToDisk and the renamed entry with an fsync of the folder at the end of replaceWholeFile. It does nothing for the folders that makeFolder creates, and the final folder flush has a case where it silently does nothing.

The gap in makeFolder is easy to see. After its recursive call it runs mkdir and returns, with no flush at all. Take the target a/b/settings, where neither a nor a/b exists. Today mkdir creates a and then a/b, and the only folder flushed afterwards is a/b. That makes the entry for settings durable inside a/b, but nobody has asked for the entry b in a, or the entry a in the current folder, to be written. Some file systems may happen to write them anyway, but fsync on a/b does not promise it. With the new lines the current folder is flushed after a is created, a is flushed after a/b is created, and a/b is flushed at the end as before.

The second gap concerns a bare name. The comment on makeFolder already says that an empty path is the parent of a bare name. For the target settings, the final step therefore calls open with an empty string, which fails with ENOENT. The descriptor is not open, the fsync is skipped, and the call still returns success. The fix is to open "." when the path is empty. That substitution belongs in one shared helper, because makeFolder meets the same empty path when it creates a top-level relative folder such as a.

I therefore put the folder flush into flushFolder and call it from both places. I considered collecting the created folders and flushing them together at the end, but that needs a list passed through the recursion and saves little. Flushing the parent straight after a successful mkdir keeps the rule local: whoever adds an entry makes it durable. It also costs nothing on later saves, because an existing directory returns from makeFolder before mkdir is reached.

The third gap is the strength of the flush itself. On macOS, fsync hands the data to the drive, but the drive may keep it in its cache and write it in a different order. The platform offers F_FULLFSYNC through fcntl for this purpose. I test for the macro with #ifdef, so other platforms compile just the plain fsync. Some file systems refuse the request, so any failure other than EINTR falls through to fsync, and the result of fsync then decides. A save that works on such a volume today still works.

The fourth point is EINTR. The write loop in writeToDisk treats it as a reason to try again, yet the fsync a few lines later returns it as a failure of the save. A signal at that moment thus loses a save that a second call would probably have completed. In flushToDisk both requests repeat on EINTR, and any other error from fsync is still returned through lastSystemError. The folder flush gains from this too, since its interrupted fsync is currently ignored and never repeated.

Errors from flushFolder remain ignored, including a failure to open the folder. Some file systems do not support flushing a folder, as the present comment says, and a parent may be searchable and writable without being readable. Returning an error after the rename would also be misleading, because replaceWholeFile promises to leave the old file in place on failure, and by then the new file has already replaced it. The data flush is different: it happens before the rename, so its error can and should stop the save.

The callers in FilePreferences use the returned error code, and its meaning does not change for them. What they may notice is time. The first save into missing folders does one extra flush per created folder, and on macOS a full flush can take noticeably longer than fsync. Preferences are probably saved rarely enough for that to be acceptable, but a caller that saves on each keystroke would need another look.

The failure path of makeFolder needs care. If a regular file stands where a folder should be, mkdir reports EEXIST, and that code must reach the caller intact. The new flushFolder call comes after the mkdir check, so it runs just for a folder that was really created, and it cannot overwrite errno before lastSystemError reads it.

An ordinary test cannot observe a power cut. It can pin down that saving to a bare name and to a/b/settings succeeds and reads back the same bytes, and that a file in the way still gives EEXIST. Checking the flushes themselves needs a substituted fsync: for a/b/settings it should see the current folder, then a, then the data, then a/b. The same substitute can return EINTR once and confirm that the save still succeeds.

@@ -22,14 +22,43 @@
 // Read and write for the owner only; used both by open and by the fchmod that follows it.
 constexpr mode_t ownersFile = S_IRUSR | S_IWUSR;
 
+// Flushes an open file or folder to the disk. Where F_FULLFSYNC exists (macOS), a plain fsync may
+// leave the data in the drive's own cache, so the stronger request is tried first. EINTR retries
+// either request.
+std::error_code flushToDisk(const Descriptor& written) {
+#ifdef F_FULLFSYNC
+    while (true) {
+        if (fcntl(written.get(), F_FULLFSYNC) != -1) return {};
+        // Some file systems refuse the request; fsync below then decides the result.
+        if (errno != EINTR) break;
+    }
+#endif
+    while (fsync(written.get()) == -1) {
+        if (errno != EINTR) return lastSystemError();
+    }
+    return {};
+}
+
+// Makes the entries of a folder durable, after one was created or renamed in it. An empty path (the
+// parent of a bare name) stands for the current folder, which open knows only as ".". Errors are
+// ignored, since some file systems do not support this, and a folder may be writable but not
+// readable.
+void flushFolder(const fs::path& folder) {
+    const Descriptor entries(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.isOpen()) flushToDisk(entries);
+}
+
 // Creates missing ancestors first by recursion, from the top down; an empty path (the parent of a
 // bare name) or an existing directory ends it. Errors from is_directory are ignored, and mkdir
-// then reports the real problem, such as EEXIST for a file in the way.
+// then reports the real problem, such as EEXIST for a file in the way. The parent of each created
+// folder is flushed, as otherwise a power cut could take the new folder and all that is in it.
 std::error_code makeFolder(const fs::path& folder) {
     std::error_code unknown;
     if (folder.empty() || fs::is_directory(folder, unknown)) return {};
     if (const std::error_code error = makeFolder(folder.parent_path())) return error;
     if (mkdir(folder.c_str(), S_IRWXU) == -1) return lastSystemError();
+    flushFolder(folder.parent_path());
     return {};
 }
 
@@ -49,10 +78,9 @@
         if (count == -1 && errno != EINTR) return lastSystemError();
         if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
     }
-    // The data reaches the disk before replaceWholeFile renames the file, so after a crash the
-    // name does not point at unwritten bytes.
-    if (fsync(output.get()) == -1) return lastSystemError();
-    return {};
+    // The data reaches the disk before replaceWholeFile renames the file, so after a crash or a
+    // power cut the name does not point at unwritten bytes.
+    return flushToDisk(output);
 }
 
 } // namespace
@@ -96,9 +124,9 @@
         return error;
     }
 
-    // Makes the rename durable. Errors are ignored, since some file systems do not support this.
-    const Descriptor entries(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (entries.isOpen()) fsync(entries.get());
+    // Makes the rename durable. A failure here is not reported, since the new file is already in
+    // place.
+    flushFolder(folder);
     return {};
 }
 
